Splined position and scale animations ignore how far apart their keys are in time. When keys are unevenly spaced, the frame's speed jumps as it passes a key: it rushes through a short interval and then drags through a long one, even if the keys describe perfectly steady motion. A spline should carry one velocity through each key between two others, whatever the spacing, including across the seam of a closed loop. Evenly spaced keys should give the motion they give today apart from rounding, and so should linear interpolation and the stop at the end keys.

The spline path goes through Locate, which picks four keys and a fraction s, and then through CatmullRom, which blends the four values by s. The key times are used to compute s and are then dropped. CatmullRom only sees p0 to p3 and s, so it has to assume that the keys are equally far apart. That is the uniform Catmull-Rom formula, and it is right only when the assumption holds.

The effect shows in the slope at a key. In the uniform formula the slope at p1, measured per unit of s, is half of p2 - p0. One unit of s lasts as long as the segment does. The segment that arrives at a key and the one that leaves it therefore have the same slope per s, but different velocities per unit of time as soon as their durations differ. The path still has no corner, but the speed along it jumps.

A concrete case is an open spline with x values 0, 1, 4, 5 at times 0, 1, 4, 5, which is motion at exactly one unit per time unit. At the key at time 1 the arriving segment ends with slope (4 - 0) / 2 = 2 over a duration of 1, so its velocity is 2. The leaving segment starts with the same slope of 2 over a duration of 3, so its velocity is about 0.67. At time 1.75, where s is 0.25, the present formula gives 1.65625 instead of 1.75.

The cure is to define the velocity at a key in time: the difference between its two neighbours divided by the time between those neighbours. Both segments that meet at the key then compute the same number. To use that velocity in a cubic over s, I multiply it by the segment's own duration. The slope at p1 becomes (p2 - p0) times span / (span + spanBefore), and the slope at p2 becomes (p3 - p1) times span / (span + spanAfter).

With the same keys at time 1.75, m1 is 4 times 3/4, which is 3, and m2 is (5 - 1) times 3/4, also 3. The chord is 3 as well, so the quadratic and cubic terms vanish and the result is 1 + 3 times 0.25 = 1.75. The arriving segment at the key at time 1 has slope 4 times 1/4 = 1 over a duration of 1, and the leaving one has slope 3 over a duration of 3. Both velocities are 1.

Evenly spaced keys must not move, because the existing scene tests and scenes that already look right depend on them. With equal spans the share is one half, and the Hermite form expands to the same polynomial as the present expression. The values 0, 1, 4, 5 at times 0, 1, 2, 3 give 1.65625 at time 1.25 under both versions. Since the terms are grouped differently, other inputs can differ in the last bits, but not by more than rounding.

I consider the other common choice, which weights the two neighbouring chord velocities by the opposite durations and fits a parabola through three keys. It is also continuous and also reduces to the uniform case. However, its slope per s can grow with the ratio of the durations, so a long segment after a short, fast one can overshoot badly. With the share, the slope is never longer than the difference between the two neighbours, because the share lies between 0 and 1. That is the safer behaviour for hand-placed keys and it is also less arithmetic.

The durations belong in Segment, because Locate is the only place that knows how the indices relate to played time. Subtracting key times inside CatmullRom would go wrong on closed loops, where the neighbour before the first key is a key near the end of the list and its time is larger. Locate already settles the wrapped indices through beforeFirst and afterLast, so it can settle the matching durations beside them.

For a closed loop there are two cases. When the first key is later than 0, the last key stands at time 0, so the time between the last key and the first is simply first. That value is the duration of the closing segment, and it is also the duration before key 0 and after the last key. When the first key is at 0, it is the same point as the last key, and the neighbours skip over it. The duration before key 0 is then the list's final interval, and the duration after the last key is its first interval. In both cases the two sides of the seam use the same pair of durations.

The ends of an open animation need a decision, since the end key is repeated there as its own neighbour. A true duration of 0 for that repeated key would double the slope at the end even for evenly spaced keys, and that would change motion that is fine today. I therefore let the repeated key count as one span away, which keeps the share at one half and the end slope at half the chord. An end segment still starts or finishes gently, as it does now.

Outside the keys of an open animation, Locate returns one index four times with s at 0. The new span fields default to 0, so those two returns can stay as they are. The share must then not divide 0 by 0, because a NaN slope times 0 is still NaN. It returns 0 when the sum of the two spans is not positive, and the curve yields p1. The same guard covers two keys at one time, which the Add functions prevent by replacing the earlier key, although the key vectors are public.

Both branches of Locate contain the same upper_bound expression, and both now need several key intervals. I move the search and the interval into two small templates instead of repeating the subtraction in every return. The closed branch keeps its limit at n - 2, which matters when wrapping a tiny negative time rounds up to exactly the last key's time.

Linear interpolation reads only a, b and s, and those keep their values. Rotations use spherical interpolation whether or not spline is set, so they should not notice the extra fields either. The bridge sets scale and rotation keys at time 0 on a spare animation, applies it at 0 and deletes those keys again. A lone key returns before Locate is called, so that use is unaffected. The visible difference is limited to splined positions and scales whose keys are unevenly spaced.

A test should pin the steady motion above, expecting 1.75 at time 1.75, and the same values at even times, expecting 1.65625 at time 1.25. For loops, it should compare the difference quotients just before and just after the seam, once with a first key at 0 and once with a later one, using uneven intervals in both. It should also check that a splined open animation still returns the end values outside its keys, since that is where the zero spans occur.

@@ -1,5 +1,6 @@
-// The scene layer's key-framed animations: sorted keys, linear and Catmull-Rom interpolation,
-// spherical interpolation of rotations, closed loops; applied to a frame of a scene. Calls GLM.
+// The scene layer's key-framed animations: sorted keys, linear interpolation, Catmull-Rom splines
+// that allow for uneven key times, spherical interpolation of rotations, closed loops; applied to
+// a frame of a scene. Calls GLM.
 #include <algorithm>
 #include <cmath>
 
@@ -27,16 +28,34 @@
 }
 
 // Which keys a time falls between: keys a and b with the fraction s of the way from a to b, and
-// the neighbours before a and after b that a spline passes through.
+// the neighbours before a and after b that a spline passes through. The spans are the times it
+// takes to play from before to a, from a to b and from b to after; all 0 where the time stops at
+// an end key.
 struct Segment {
   size_t before, a, b, after;
   float s;
+  float spanBefore = 0.0f, span = 0.0f, spanAfter = 0.0f;
 };
+
+// The last key at or before a time that is not earlier than the first key.
+template <typename Key>
+size_t KeyAt(const std::vector<Key>& keys, float time) {
+  const auto next =
+      std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+  return static_cast<size_t>(next - keys.begin()) - 1;
+}
+
+// The time from key i to the next key in the list.
+template <typename Key>
+float KeySpan(const std::vector<Key>& keys, size_t i) {
+  return keys[i + 1].time - keys[i].time;
+}
 
 // For n >= 2 keys sorted by time. Open: times outside the keys stop at the end keys. Closed: the
 // time wraps modulo the last key's time, which stands for time 0 as well; a first key later than
 // 0 leaves a closing segment from the last key (at 0) to the first. When the first key is at 0 it
-// and the last key are the same point of the loop, so the spline's neighbours skip over it.
+// and the last key are the same point of the loop, so the spline's neighbours skip over it. The
+// spans follow the loop too: they are times as played, not differences of the wrapped keys' times.
 template <typename Key>
 Segment Locate(const std::vector<Key>& keys, float time, bool closed) {
   const size_t n = keys.size();
@@ -47,41 +66,53 @@
     const bool gap = first > 0.0f;
     const size_t beforeFirst = gap ? n - 1 : n - 2;
     const size_t afterLast = gap ? 0 : 1;
+    // From beforeFirst to the first key, and from the last key to afterLast.
+    const float spanIn = gap ? first : KeySpan(keys, n - 2);
+    const float spanOut = gap ? first : KeySpan(keys, 0);
     if (time < first) {
       // The closing segment: the last key at time 0 to the first key.
-      return {n - 2, n - 1, 0, 1, time / first};
+      return {n - 2, n - 1, 0, 1, time / first, KeySpan(keys, n - 2), first, KeySpan(keys, 0)};
     }
-    size_t i = static_cast<size_t>(
-                   std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; }) -
-                   keys.begin()) -
-               1;
-    if (i >= n - 1) i = n - 2;
-    const float span = keys[i + 1].time - keys[i].time;
+    const size_t i = std::min(KeyAt(keys, time), n - 2);
+    const float span = KeySpan(keys, i);
     const float s = span > 0.0f ? std::clamp((time - keys[i].time) / span, 0.0f, 1.0f) : 0.0f;
-    return {i == 0 ? beforeFirst : i - 1, i, i + 1, i + 2 < n ? i + 2 : afterLast, s};
+    return {i == 0 ? beforeFirst : i - 1, i, i + 1, i + 2 < n ? i + 2 : afterLast, s,
+            i == 0 ? spanIn : KeySpan(keys, i - 1), span, i + 2 < n ? KeySpan(keys, i + 1) : spanOut};
   }
   if (!(time > first)) return {0, 0, 0, 0, 0.0f};
   if (!(time < last)) return {n - 1, n - 1, n - 1, n - 1, 0.0f};
-  size_t i = static_cast<size_t>(
-                 std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; }) -
-                 keys.begin()) -
-             1;
-  const float span = keys[i + 1].time - keys[i].time;
+  const size_t i = KeyAt(keys, time);
+  const float span = KeySpan(keys, i);
   const float s = span > 0.0f ? (time - keys[i].time) / span : 0.0f;
-  // The open ends repeat their end key, so the curve leaves and meets them along the chord.
-  return {i == 0 ? 0 : i - 1, i, i + 1, i + 2 < n ? i + 2 : n - 1, s};
+  // The open ends repeat their end key, so the curve leaves and meets them along the chord. The
+  // repeated key counts as one span away, which makes the slope there half the chord.
+  return {i == 0 ? 0 : i - 1, i, i + 1, i + 2 < n ? i + 2 : n - 1, s,
+          i == 0 ? span : KeySpan(keys, i - 1), span, i + 2 < n ? KeySpan(keys, i + 1) : span};
 }
 
-glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3, float s) {
-  const float s2 = s * s, s3 = s2 * s;
-  return 0.5f * (2.0f * p1 + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
-                 (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
+// The part that a span takes of itself and its neighbour together; 0 when both are empty.
+float Share(float span, float neighbour) {
+  const float sum = span + neighbour;
+  return sum > 0.0f ? span / sum : 0.0f;
+}
+
+// The curve from p1 (s = 0) to p2 (s = 1). The velocity at a key is the way between its two
+// neighbours over the time between them, so the segments on both sides of the key agree on it
+// however the keys are spaced. The slopes m1 and m2 are those velocities per unit of s, that is
+// times the segment's span. Even spacing gives the uniform Catmull-Rom spline.
+glm::vec3 CatmullRom(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
+                     const Segment& g) {
+  const float s = g.s, s2 = s * s, s3 = s2 * s;
+  const glm::vec3 chord = p2 - p1;
+  const glm::vec3 m1 = (p2 - p0) * Share(g.span, g.spanBefore);
+  const glm::vec3 m2 = (p3 - p1) * Share(g.span, g.spanAfter);
+  return p1 + m1 * s + (3.0f * chord - 2.0f * m1 - m2) * s2 + (m1 + m2 - 2.0f * chord) * s3;
 }
 
 glm::vec3 VectorAt(const std::vector<Animation::VectorKey>& keys, float time, bool spline, bool closed) {
   if (keys.size() == 1) return keys.front().value;
   const Segment g = Locate(keys, time, closed);
-  if (spline) return CatmullRom(keys[g.before].value, keys[g.a].value, keys[g.b].value, keys[g.after].value, g.s);
+  if (spline) return CatmullRom(keys[g.before].value, keys[g.a].value, keys[g.b].value, keys[g.after].value, g);
   return keys[g.a].value + (keys[g.b].value - keys[g.a].value) * g.s;
 }
 
